When the groundwork of the cheque layout tests goes wrong, the failures say too little. A file that cannot be opened passes for an empty one, a short write goes unnoticed, and a failed stat or chmod gives no cause. In the test with two saver processes, saver 1 can end by itself and still be taken for running. I want failures in these steps to name the path or the saver and give the system's reason where there is one, and I want a saver 1 that ended early to fail the test. Otherwise a broken set-up looks like a fault in the layout code.

The weak point is the small set of helpers at the top and the handling of the saver processes. They are the test's own groundwork, and when they fail the reader has to guess. `writeFile` asserts that the file opens, but it gives neither path nor reason, and it ignores what `f.write(bytes)` returns. `modeOf` names the path but not the cause. The bare `::chmod` assertions say only that -1 is not 0.

`readFile` is the worst of them, because it turns an error into a plausible value. It returns an empty `QByteArray` when the open fails, so a missing file and an empty file look the same. Take a layout file that does not exist. At present the helper returns empty bytes without a word, and a check that compares two readings of that file passes, since both are empty. With the change the same call records a failure such as "cannot read <path>: No such file or directory" and then returns the empty bytes, so the test fails at the point where the fault lies.

I keep the return type of `readFile` and use `ADD_FAILURE` in it, because a fatal gtest assertion needs a void function. Returning an optional would push the same handling into each caller. This makes `readFile` a helper for files that must be there. The tests probably ask `QFile::exists` when they want to know whether a file was made, but I have to check that none relies on the empty result for a missing file.

In `writeFile` I check the count returned by `write` and then call `flush`. `QFile` buffers small writes, so a full disk may only show when the buffer goes out, and the count alone would not catch it. Both assertions carry the path and `errorString()`. They are fatal only inside the helper, as the present open check is, so the calling test continues. Where a mode is set right after the write, a file that was never created stops the test there anyway.

For `stat` and `chmod` the reason is in `errno`, which has to be read before anything else runs. Building the failure text allocates strings and may make other library calls, so I take the number in the same expression as the system call and pass the saved value to `std::strerror`. For a path that does not exist, `modeOf` now reports -1 against 0 with the path. Afterwards it reports 2 against 0 on Linux, with the path and "No such file or directory". This needs `<cerrno>` and `<cstring>`.

The four `chmod` calls share one shape, so I give them a helper, `setMode`. It returns `testing::AssertionResult`, and that choice matters: a void helper with an assertion inside would return only from itself, and the test would go on with the wrong mode. With the result type, `ASSERT_TRUE(setMode(...))` still ends the test where the present assertions end it, and the failure carries the path, the wanted mode and the cause. The mode is printed in octal, so 0644 reads as 644 and not as 420.

The process test has a real hole and not just a thin message. `QProcess::state()` returns what the object last learned, and it learns that a child has ended only when its notifications are processed or a waiting function is called on it. The loop calls `waitForFinished(0)` on `savers[1]` only. If saver 1 stops on a failed assertion with exit code 1, `savers[0]->state()` can therefore still say `Running`, the check passes, `kill()` does nothing useful, and `waitForFinished(10000)` succeeds because the child has already ended.

I therefore call `waitForFinished(0)` on `savers[0]` just before its state is checked. In the example above the state is then `NotRunning`, and the test fails with "saver 1 ended by itself with exit code 1". I make this check fatal, because `waitForFinished` returns false for a process that is not running, and the next assertion would add a misleading second failure. A short gap remains between the check and the kill, so after the kill I also expect `CrashExit`, which is how `QProcess` reports a child ended by a signal on Unix.

The other process checks only need better text. A saver that does not start gives its number and `errorString()`. The loop ends with saver 2 still running only when the limit of two minutes has expired, so that failure says so and adds the number of reads. For a non-zero exit code I point to the saver's output, which appears with the test's own because the channels are forwarded.

No existing check gets weaker, and nothing new is expected of the layout service itself. On a healthy run the only added work is a flush, a few comparisons and one wait of zero milliseconds. I do not add tests that break the helpers on purpose, since that would mean testing gtest's own failure reporting. What needs pinning down is that saver 1 is alive until it is killed, and the state check together with the `CrashExit` expectation does that.

@@ -22,7 +22,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,21 +45,42 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The bytes of a file that has to be there: one that cannot be opened fails
+// the test, so that it never passes for an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
     return st.st_mode & 07777;
+}
+
+// Gives a file or folder its mode; a failure names the path, the mode and
+// the system's reason.
+testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    if (error != 0) {
+        return testing::AssertionFailure() << "cannot give " << path.toStdString() << " the mode "
+                                           << QString::number(mode, 8).toStdString() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChequeLayoutFile, FieldsAreTakenWhileTheLineHasThem)
@@ -416,7 +439,7 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ChequeLayoutSaver.*")});
-        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(p->waitForStarted()) << "saver " << id << " did not start: " << p->errorString().toStdString();
         savers.push_back(std::move(p));
     }
     int reads = 0;
@@ -433,12 +456,19 @@
         }
         savers[1]->waitForFinished(0);
     }
-    ASSERT_EQ(savers[1]->state(), QProcess::NotRunning);
-    EXPECT_EQ(savers[1]->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(savers[1]->exitCode(), 0);
-    EXPECT_EQ(savers[0]->state(), QProcess::Running) << "saver 1 still saving";
+    ASSERT_EQ(savers[1]->state(), QProcess::NotRunning)
+        << "saver 2 still saving after two minutes and " << reads << " reads";
+    EXPECT_EQ(savers[1]->exitStatus(), QProcess::NormalExit) << "saver 2 crashed";
+    EXPECT_EQ(savers[1]->exitCode(), 0) << "saver 2 failed: see its output above";
+    // The state is that of the last wait: without one, a saver 1 that ended
+    // by itself would still count as running.
+    savers[0]->waitForFinished(0);
+    ASSERT_EQ(savers[0]->state(), QProcess::Running)
+        << "saver 1 ended by itself with exit code " << savers[0]->exitCode();
     savers[0]->kill();
-    ASSERT_TRUE(savers[0]->waitForFinished(10000));
+    ASSERT_TRUE(savers[0]->waitForFinished(10000))
+        << "saver 1 did not end when killed: " << savers[0]->errorString().toStdString();
+    EXPECT_EQ(savers[0]->exitStatus(), QProcess::CrashExit) << "saver 1 ended before it was killed";
 
     EXPECT_EQ(half, 0) << "of " << reads << " reads";
     EXPECT_GT(seen.size(), 10) << "the reader saw the savers' layouts come and go";
@@ -464,9 +494,9 @@
         const QString data = dir.path();
         const QString folder = QDir(data).filePath(QStringLiteral("001"));
         ASSERT_TRUE(QDir(data).mkpath(QStringLiteral("001")));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+        ASSERT_TRUE(setMode(folder, c.folderMode));
         writeFile(chequeTemplatePath(data, SharedBank), "1000|600|2000|1500\r\nP\r\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(chequeTemplatePath(data, SharedBank)).constData(), 0644), 0);
+        ASSERT_TRUE(setMode(chequeTemplatePath(data, SharedBank), 0644));
 
         ChequeLayout l = loadChequeLayout(folder, data, SharedBank, Company);
         const QString path = chequeLayoutPath(folder, SharedBank);
@@ -493,10 +523,10 @@
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const QString folder = dir.path();
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02770), 0);
+    ASSERT_TRUE(setMode(folder, 02770));
     const QString secret = elsewhere.filePath(QStringLiteral("secret.txt"));
     writeFile(secret, "mine alone\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(secret, 0600));
     const QByteArray lock = QFile::encodeName(chequeLayoutPath(folder, SharedBank) + QStringLiteral(".lock"));
     const QByteArray link = QFile::encodeName(QDir(folder).filePath(QStringLiteral("link")));
 
